The layout tests describe and check the vertical list with one item hidden at a time, and the bottom-to-top case stops once its middle item is hidden. A real list often has several items hidden together, and a mistake in how their shifts combine would go unnoticed. Please cover a list with two items hidden at once, including a hidden last item, and check that all three items are back at their resting places once the hidden ones are shown again. Do this for both list directions, using unanimated changes, and have failures say which step went wrong.

The opening comment states the model these tests work from: three items rest at 0, -110 and -220, and hiding one shifts those after it by 110. That describes a single hidden item. The bottom-to-top test follows the same pattern. It hides the middle item, checks that Item0 drops to -110 and Item2 stays at -220, and then ends. The state with two gaps closed is not exercised there, and neither is the way back.

That state matters because the group does not lay the list out afresh. Its interface says that showing or hiding an item moves every item after it, to make room or to close the gap. Positions are therefore the sum of all earlier moves, and such sums drift if one move is skipped or applied twice. The most likely slip is to leave hidden items out of the move because nobody can see them. With one hidden item the mistake causes no trouble, but with two the hidden item later reappears in the wrong place.

A worked example shows this. From 0, -110 and -220, hiding Item1 gives 0, -110 and -110, because only Item2 follows it. Hiding Item0 next has to lift both Item1 and Item2, which gives 0, 0 and 0. Showing Item1 puts Item2 back at -110, and showing Item0 restores 0, -110 and -220. If the group skipped hidden items, Item1 would stay at -110 when Item0 is hidden, and the check for three zeros would fail at that step.

The last item deserves its own case. Hiding Item2 in a top-to-bottom list closes no gap, so the three places must stay as they were while its scale goes to zero. Hiding Item1 afterwards must still carry the hidden Item2 up to -110, so that Item2 appears at that place when it is shown. Only when Item1 returns does Item2 go back to -220. This separates where an item belongs from whether it is drawn.

For the reversed list I extend the existing test instead of writing another, since it already sets upDown before Initialize and hides the middle item. Today it finishes with Item0 at -110. Item0 is the last item in that direction, so hiding it as well should leave the places at -110, -110 and -220. Showing Item1 then has to raise the hidden Item0 to 0, and showing Item0 must not move it again. I do not hide Item2 in this direction: the shift would depend on Item2's own height, and the resting places do not tell me that height.

Each step needs all three positions, because a wrong move can land on an item that the step is not about. Writing three expectations after every call would bury the sequence, so I put them in a small fixture helper next to Y and Scale. A helper has one drawback: a failure is reported at the helper's line and not at the step. I therefore pass a short description of the step and stream it into each expectation, so the message tells which state was being checked.

I use the unanimated form, Hide(false, false) and Show(false, false), throughout the new steps. Both flags are false, so scale and positions are final as soon as the call returns and no frames have to be stepped. What I want to pin down is the arithmetic of combined shifts, and easing or frame counts would only add ways for the test to fail for another reason. The values are whole numbers well within float precision, so EXPECT_FLOAT_EQ is strict enough and does not suffer from rounding.

Besides the places, I check Showing for all three items while two are hidden, and the scale of the items that come back, since an item at the right place with zero scale would still be missing from the list. The opening comment also has to say that the shifts of several hidden items add up, because the new expected numbers rest on that rule. The existing expectations in the reversed test stay in place, and the new steps continue from the state they establish.

@@ -1,9 +1,9 @@
 /*
  * Compares a vertical list, a safe-area rectangle and a screen-covering background with positions
  * and sizes worked out by hand. The list's three items rest at 0, -110 and -220, so hiding one
- * shifts those after it by 110. Animated changes are checked by stepping frames, immediate ones
- * right after the call, and the components are initialised or ticked directly where a test needs
- * it.
+ * shifts those after it by 110, and the shifts of several hidden items add up. Animated changes
+ * are checked by stepping frames, immediate ones right after the call, and the components are
+ * initialised or ticked directly where a test needs it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     static VerticalLayoutItem& Item(int i) { return Get<VerticalLayoutItem>("List/Item" + std::to_string(i)); }
     static float Y(int i) { return Item(i).rt->anchoredPosition().y; }
     static float Scale(int i) { return Item(i).transform().localScale().y; }
+    // Checks the places of all three items; `when` names the step in the failure message.
+    static void ExpectPlaces(float y0, float y1, float y2, const char* when) {
+        EXPECT_FLOAT_EQ(Y(0), y0) << when;
+        EXPECT_FLOAT_EQ(Y(1), y1) << when;
+        EXPECT_FLOAT_EQ(Y(2), y2) << when;
+    }
 };
 
 TEST_F(LayoutsTest, HidingAnItemSlidesTheItemsAfterItOverItsHeightAndSpacing) {
@@ -86,6 +92,38 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LayoutsTest, TheShiftsOfTwoHiddenItemsAddUpAndShowingThemRestoresTheList) {
+    Get<VerticalLayoutGroupCustom>("List").Initialize();
+    Item(1).Hide(false, false);
+    ExpectPlaces(0.0f, -110.0f, -110.0f, "Item1 hidden");
+    // Item1 comes after Item0, so it moves along although it is hidden.
+    Item(0).Hide(false, false);
+    ExpectPlaces(0.0f, 0.0f, 0.0f, "Item0 and Item1 hidden");
+    EXPECT_FALSE(Item(0).Showing());
+    EXPECT_FALSE(Item(1).Showing());
+    EXPECT_TRUE(Item(2).Showing());
+
+    Item(1).Show(false, false);
+    ExpectPlaces(0.0f, 0.0f, -110.0f, "Item1 shown again");
+    Item(0).Show(false, false);
+    ExpectPlaces(0.0f, -110.0f, -220.0f, "both shown again");
+    EXPECT_FLOAT_EQ(Scale(0), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(1), 1.0f);
+}
+
+TEST_F(LayoutsTest, AHiddenLastItemMovesNoOtherAndComesBackAtItsShiftedPlace) {
+    Get<VerticalLayoutGroupCustom>("List").Initialize();
+    Item(2).Hide(false, false);
+    ExpectPlaces(0.0f, -110.0f, -220.0f, "Item2 hidden");
+    EXPECT_FLOAT_EQ(Scale(2), 0.0f);
+    Item(1).Hide(false, false);
+    Item(2).Show(false, false);
+    ExpectPlaces(0.0f, -110.0f, -110.0f, "Item2 shown while Item1 is hidden");
+    EXPECT_FLOAT_EQ(Scale(2), 1.0f);
+    Item(1).Show(false, false);
+    ExpectPlaces(0.0f, -110.0f, -220.0f, "both shown again");
+}
+
 TEST_F(LayoutsTest, ABottomToTopListNumbersItsItemsInReverse) {
     auto& group = Get<VerticalLayoutGroupCustom>("List");
     // Has to be set before Initialize, which hands out the numbers: Item2 gets 0, Item1 gets 1 and
@@ -98,6 +136,13 @@
     Item(1).Hide(false, false);
     EXPECT_FLOAT_EQ(Y(0), -110.0f);
     EXPECT_FLOAT_EQ(Y(2), -220.0f);
+    // Item0 is the last item here: hiding it moves no other, and it still follows Item1.
+    Item(0).Hide(false, false);
+    ExpectPlaces(-110.0f, -110.0f, -220.0f, "Item0 and Item1 hidden");
+    Item(1).Show(false, false);
+    ExpectPlaces(0.0f, -110.0f, -220.0f, "Item1 shown again");
+    Item(0).Show(false, false);
+    ExpectPlaces(0.0f, -110.0f, -220.0f, "both shown again");
 }
 
 TEST_F(LayoutsTest, SafeAreaAnchorsFollowTheDisplaysSafeAreaWhenItChanges) {
